The start-up benchmark should say more about what the program costs up to its first frame. It reports wall-clock time and resident memory only, so a slow start caused by computing looks the same as one caused by waiting, and memory released before the splash view goes unseen. Please also report CPU time and peak resident memory at the first frame, on an additional line for each kind of start. The resident memory median is also wrong: it is the memory of the run with the median time. It should be the median of the memory values. The existing line keeps its wording.

The benchmark keeps two figures per run, firstFrameMs and rssMb, and both are taken when the first frame has been reported. The wall-clock time says how long a user waits, but not why. A start that computes for 300 ms and one that mostly sleeps on a lock, a disk or the display server give the same number. Someone who wants to shorten the start needs to know which of the two it is, and CPU time beside the elapsed time answers most of that.

The memory figure has a similar blind spot. residentMb reads VmRSS, which is the resident size at the moment of reading. If the program builds something large while it starts and releases it before the splash view is drawn, VmRSS does not show it. The kernel keeps the high-water mark as VmHWM in the same status file, and ProcStatusKb already takes the field name as an argument and names VmHWM in its comment. Peak memory therefore needs no new parsing, only a helper that passes the field through instead of fixing it to VmRSS.

While reading report I also find a real mistake in the line it prints. It sorts the samples by firstFrameMs, picks the middle sample, and prints median.rssMb from that sample as the median RSS. That value is the memory of the run whose time is the median, which is not the median of the memory values. The maximum is computed over all samples and is right, so the two memory numbers in that line do not follow the same rule.

Three runs make this concrete. Suppose they give 300 ms with 90 MB, 320 ms with 130 MB and 350 ms with 100 MB. The present code sorts by time, takes the 320 ms sample and prints a median RSS of 130.0 MB next to a maximum of 130.0 MB. With the memory values ordered on their own, they are 90, 100 and 130, so the line reads median 100.0 MB and max 130.0 MB. The time part is the same in both cases: median 320, min 300, max 350.

This mistake matters more once there are four figures. Adding cpuMs and peakRssMb to the present scheme would repeat it twice, because both would be taken from whichever run sits in the middle by time. I could sort the vector again before each figure, but then report depends on the order in which it does things. A small function that takes a pointer to a Sample member, copies that figure out of all samples, sorts the copies and returns minimum, median and maximum is easier to get right. It also lets report take the samples by const reference, since it no longer reorders them.

I keep the present definition of the median, which is the element at index size / 2. For an even number of samples that is the upper of the two middle values, not their mean. Averaging them would be defensible, but it would shift the first-frame median against numbers people may have noted earlier, and nothing here requires it. A comment on the new struct states the rule so that nobody has to work it out from the index.

For CPU time the child is still running when I want the number, so getrusage with RUSAGE_CHILDREN does not help: it counts only children that have ended and been waited for. By then the value would also include shutdown after SIGTERM. /proc/<pid>/stat gives utime and stime for the live process, summed over its threads, which suits a program that probably does part of its start-up work off the main thread. The benchmark already depends on /proc for memory, so this adds no new platform requirement.

That stat line has one trap. Its second field is the command name in parentheses, and the name may contain spaces or even a closing parenthesis, so splitting the whole line at spaces can shift the later fields. I look for the last closing parenthesis and split what follows the space after it. The first piece is then field 3, the state, which puts utime (field 14) at index 11 and stime (field 15) at index 12.

The values are in clock ticks, so they have to be divided by sysconf(_SC_CLK_TCK), which needs unistd.h. With 100 ticks per second, a utime of 21 and a stime of 4 make 25 ticks, and the function returns 250 ms. The resolution is therefore 10 ms on such a system. That is coarse, but enough to separate computing from waiting in a start of a few hundred milliseconds. CPU time can also exceed the elapsed time when several threads work at once, which is correct and not something to clamp.

The order of reading matters a little, because the program goes on running after its first frame. The elapsed time is taken first, as now, then CPU time because it keeps growing, then the two memory fields. The extra reads happen after clock.nsecsElapsed(), so they do not add to firstFrameMs. If /proc cannot be read, the memory helper still turns ProcStatusKb's -1 into 0, and cpuTimeMs returns 0 as well, so the figures behave alike.

For the output I leave the existing line's format as it is and print a second line with the same label. Somebody may be picking the first line out by its text, and it is already long. The second line carries CPU time with median, minimum and maximum, and peak RSS with median and maximum, which mirrors how the first line treats time and memory. The comment at the top of the program has to mention the new figures too.

The program is itself a measurement, so exact times cannot be pinned down in a test. What a check should pin down is the arithmetic: the three-run example must give 100 as the memory median, a single sample must give the same minimum, median and maximum, and a command name with a space must not move utime and stime. In a real run, peak RSS should normally not be below the resident size read just before it, although the kernel's memory counters can be slightly imprecise.

@@ -1,7 +1,10 @@
 // Start-up of the real program: time from starting the process to its first drawn frame, and
-// its resident memory at that moment (the splash view is showing). Each run starts in a fresh
-// home folder (first start: data folder, log and cache are made) and then once more in the same
-// home (second start). Run under Xvfb with QT_QPA_PLATFORM=xcb for a real window, or offscreen.
+// its resident memory, peak resident memory and CPU time at that moment (the splash view is
+// showing). Each run starts in a fresh home folder (first start: data folder, log and cache are
+// made) and then once more in the same home (second start). Run under Xvfb with
+// QT_QPA_PLATFORM=xcb for a real window, or offscreen.
+//
+// CPU time far below the time to the first frame means that the start mostly waits.
 //
 //   bench_startup [runs]
 
@@ -19,17 +22,36 @@
 #include <cstdio>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 struct Sample
 {
     double firstFrameMs{0};
     double rssMb{0};
+    double peakRssMb{0};
+    double cpuMs{0};
 };
 
-double residentMb(qint64 pid)
+/// MB of a memory field of /proc/<pid>/status; 0 when it cannot be read.
+double statusMb(const char *field, qint64 pid)
 {
-    return std::max<qint64>(0, vlywallet::bench::ProcStatusKb("VmRSS", pid)) / 1024.0;
+    return std::max<qint64>(0, vlywallet::bench::ProcStatusKb(field, pid)) / 1024.0;
+}
+
+/// User and kernel CPU time of the process so far, all threads together; 0 when it cannot be read.
+double cpuTimeMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.readAll();
+    // Field 2 is the command name in parentheses and may hold spaces, so split behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime + stime
+    return ticks * 1000.0 / ::sysconf(_SC_CLK_TCK);
 }
 
 bool runOnce(const QString &home, const QString &work, Sample &sample)
@@ -54,26 +76,49 @@
         output += process.readAll();
     }
     sample.firstFrameMs = clock.nsecsElapsed() / 1e6;
-    sample.rssMb = residentMb(process.processId());
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // The program runs on: read the CPU time first, it keeps growing.
+    const qint64 pid = process.processId();
+    sample.cpuMs = cpuTimeMs(pid);
+    sample.rssMb = statusMb("VmRSS", pid);
+    sample.peakRssMb = statusMb("VmHWM", pid);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     process.waitForFinished(10000);
     return true;
 }
 
-void report(const char *label, std::vector<Sample> samples)
+/// One figure over all runs. The median of an even count is the upper of the two middle values.
+struct Spread
+{
+    double min{0};
+    double median{0};
+    double max{0};
+};
+
+/// `samples` must not be empty.
+Spread spreadOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples) {
+        values.push_back(s.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void report(const char *label, const std::vector<Sample> &samples)
 {
     if (samples.empty()) {
         return;
     }
-    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.firstFrameMs < b.firstFrameMs; });
-    const Sample &median = samples[samples.size() / 2];
-    double rssMax = 0;
-    for (const Sample &s : samples) {
-        rssMax = std::max(rssMax, s.rssMb);
-    }
+    const Spread frame = spreadOf(samples, &Sample::firstFrameMs);
+    const Spread rss = spreadOf(samples, &Sample::rssMb);
+    const Spread cpu = spreadOf(samples, &Sample::cpuMs);
+    const Spread peak = spreadOf(samples, &Sample::peakRssMb);
     std::printf("%-13s first frame: median %.0f ms (min %.0f, max %.0f); RSS at first frame: median %.1f MB, max %.1f MB (%zu runs)\n",
-                label, median.firstFrameMs, samples.front().firstFrameMs, samples.back().firstFrameMs, median.rssMb,
-                rssMax, samples.size());
+                label, frame.median, frame.min, frame.max, rss.median, rss.max, samples.size());
+    std::printf("%-13s CPU time to first frame: median %.0f ms (min %.0f, max %.0f); peak RSS: median %.1f MB, max %.1f MB\n",
+                label, cpu.median, cpu.min, cpu.max, peak.median, peak.max);
 }
 
 } // namespace
